The sample mapper is meant to be shared by the post-processing tasks of a report generation, each with its own caches. These tests map every sample through a single task, though, so a column or symbol number that differed between two tasks would go unnoticed and put values under the wrong name in a report. Please cover several tasks on one mapper: columns of the periodic, sampling event, off-CPU and metrics groups, repaired call paths, an unknown VM in just one task, and tasks running at the same time. Existing checks stay.

The fixture builds one mapper and exactly one task state. Its `image_map`, `tracker` and `task` are plain members, and `map` always calls `mapper.map_sample(task, sample)`. Whatever order a test chooses for its samples, one set of caches answers all of them. That is enough to check column values and the leaf repair, but it says nothing about what two tasks see of each other.

That matters because the mapper's header describes it as one per report generation, shared by its post-processing tasks. Each task keeps a copy of a group's columns that may lag behind the shared one, with the promise that a key it holds has the shared uid. Symbol uids work in a similar way: each task has its own tracker over one shared state. If either promise broke, two tasks would write the same number for different things, and no check with a single task could show it.

The first thing I need is a second task that is as easy to make as the first. A task state is built from the mapper, an image map and a tracker, and it needs a VM and a thread id before use. I put these pieces in one small struct, `mapper_task_t`, whose constructor does what the fixture's constructor body does today. The fixture then holds one of these for thread 7, and a test makes further ones from `f.model` and `f.mapper`.

The simpler alternative is a second `image_map`, `tracker` and `task` directly in the fixture. I decide against it because the concurrent test wants four tasks, and because some tests care when a task is made. A tracker starts with everything the shared state knows at that moment, so a task made early and one made late take different paths to the same uid. A fixed second member would give only the early kind.

The task state is handed references to the image map and the tracker, and it outlives the constructor call. I therefore delete the struct's copy operations, so the tracker cannot end up at another address than the one the state was given. Where I need several tasks in a container I use `std::deque` with `emplace_back`, which builds each element in place and does not move it later. The member order inside the struct matters as well: the image map and tracker have to come before the state.

The first new test walks two tasks through the periodic, event and off-CPU groups in turn. In the periodic group the fixture's task maps key 9 first, which gives the sample count uid 0 and key 9 uid 1. The second task then maps `{{7, 5}, {9, 6}}` and must get columns 0, 2 and 1 with the values 1, 5 and 6. With the present fixture both samples go through the same `task`, so that result would only show that one cache remembers its own keys. With two tasks, key 9 has to be found in the columns they share.

The same test then sends key 7 through the fixture's task, whose copy of the columns was taken before key 7 had one. The expected uid is 2, and a stale copy that handed out its own next number would be caught if it took a different number or advanced the shared count. The event group takes keys 7 and 9 in the opposite order, so there key 7 has uid 1 and key 9 has uid 2. When a task returns to the periodic group, columns taken from the wrong group would swap the two numbers. At the end I check `next_column_uid` for the three groups, so a key that was numbered twice also shows.

The metrics group deserves a test of its own because its first columns come from the metadata and not from a sample. Uids 0 to 3 are taken before any task starts, so key 30, first met by the second task, gets 4, and key 31, first met by the fixture's task, gets 5. Each task then uses the key the other introduced. The flag returned by `metrics_group_sampled` is also shared, so I check that it is false before mapping starts and true after one sample from one task.

For the broken invariant, today the fixture's only task is moved to VM 9 and the off-CPU sample fails with `vm_it != vm_map.end()`. I keep that check and follow it with a task that stays on VM 0. Its sample has timestamp 0 and the largest duration, so it lasts to the capture's end, and the records give 1000 + 5000 - 0 = 6000 on column 0. This pins down that the VM belongs to the task and that a failed sample does not spoil the mapper for the others.

The leaf repair already has a good table, so I reuse it and do not write a new one. Every case is also mapped through a task made before the first frame is resolved and through one made after the expected paths exist. The expected frames come from the fixture's own tracker, so equality means that the uids agree across trackers and that the repair gives the same path through another image map. For the case with pc at offset 4, both must return the leaf, the caller from lr and the next frame, just as the fixture's task does.

These sequential tests fix an order, which makes their numbers exact, but they never have two tasks miss at once. For that I add a test with four tasks on four threads, released together by a `std::latch`. Each walks the keys 1 to 64 from a different start and goes round twice, so it meets both new keys and keys it already holds. The leaf frame varies with the key among three addresses, two in `app` and one in `other`, so the tasks also race for symbol uids.

Which key gets which uid now depends on scheduling, so the test cannot expect particular numbers. What it can expect is that the sample count has uid 0, because every task meets it before any key, and that the 64 keys use uids 1 to 64 without a gap. After the threads have ended, the fixture's own task, which has mapped nothing until then, maps each key once. Its answers serve as the reference for every sample of every task, and the shared symbol state's `next_uid` must not move while that happens.

I run the tasks with `std::async` and collect the mapped samples through futures instead of using raw threads with checks inside them. An assertion failure thrown by the mapper then comes out of `get` in the test body, where a bare `std::thread` would end the whole program. All checks also run on the test's own thread. The tasks are built before any thread starts, so making image maps is not part of the race.

What remains is to keep the present tests meaning the same. `f.map` still goes through thread 7 on VM 0, and `frame` still resolves through the same tracker as that task, so expected paths can be built before a sample is mapped. The places that reach into the task directly now go through its `state` or `image_map`. The fixture's comment about member order needs new wording, since the image map and tracker now live inside the task, and no existing expectation changes.

@@ -1,10 +1,17 @@
 // Mapping samples: the column values of each sample class, the metrics
-// group's columns from the counters metrics, and the call path with the
-// pc/lr/ra repair of its leaf.
+// group's columns from the counters metrics, the call path with the
+// pc/lr/ra repair of its leaf, and the uids that several tasks of one
+// mapper share.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +45,31 @@
     return counters;
 }
 
+// What one post-processing task brings to the mapper it shares: an image map and a symbol tracker
+// of its own, and the task state built from them. The state refers to the other two, so it is
+// declared after them and the whole is never copied.
+struct mapper_task_t {
+    backtrace_sample_mapper_t& mapper;
+    std::unique_ptr<images::image_map_t> image_map;
+    global_symbol_tracker_t tracker;
+    backtrace_sample_mapper_t::task_state_t state;
+
+    mapper_task_t(testing::mapping_model_t& model, backtrace_sample_mapper_t& shared_mapper, unique_thread_id_t thread)
+        : mapper(shared_mapper), image_map(model.make_image_map()), tracker(model.symbols),
+          state(shared_mapper, *image_map, tracker)
+    {
+        state.vm_uid = vm;
+        state.unique_thread_id = thread;
+    }
+    mapper_task_t(const mapper_task_t&) = delete;
+    mapper_task_t& operator=(const mapper_task_t&) = delete;
+
+    mapped_sample_t map(const capture_sample_t& sample) { return mapper.map_sample(state, sample); }
+};
+
 // Members are initialized in the order they are declared, and the order matters: the mapper is
-// built from the model, counters and VM records, and the task from the mapper, image map and
-// tracker. Moving a member above one it is built from would hand it an object not yet constructed.
+// built from the model, counters and VM records, and the task from the model and the mapper.
+// Moving a member above one it is built from would hand it an object not yet constructed.
 struct fixture_t {
     testing::mapping_model_t model;
     db::read::counters_metadata_t counters;
@@ -49,28 +78,25 @@
     backtrace_sample_mapper_t::vm_records_t vms{
         {vm, db::read::vm_metadata_t{.earliest_monotonic_delta = 1000, .duration = 5000}}};
     backtrace_sample_mapper_t mapper;
-    std::unique_ptr<images::image_map_t> image_map = model.make_image_map();
-    global_symbol_tracker_t tracker{model.symbols};
-    backtrace_sample_mapper_t::task_state_t task{mapper, *image_map, tracker};
+    // The task of most tests. A test that needs more makes them from the model and the mapper.
+    mapper_task_t task{model, mapper, unique_thread_id_t{7}};
 
     explicit fixture_t(db::read::counters_metadata_t metadata = {})
         : counters(std::move(metadata)), mapper(counters, model.kernel_symbols, vms, model.resolver)
-    {
-        task.vm_uid = vm;
-        task.unique_thread_id = unique_thread_id_t{7};
-    }
+    {}
 
     // Column uids given by one call stay in the mapper for the next, so cases that share a fixture
     // depend on their order.
-    mapped_sample_t map(capture_sample_t sample) { return mapper.map_sample(task, sample); }
+    mapped_sample_t map(const capture_sample_t& sample) { return task.map(sample); }
 
     // What the visitor makes of one frame, for the expected call paths.
     backtrace_frame_t frame(std::uint64_t address, const db::executable_path_t* mapping)
     {
-        const visit_context_t context{model.kernel_symbols, *image_map, model.resolver, vm, task.unique_thread_id, 0};
-        // Goes through the same tracker as the mapper's task, so a symbol has one uid whichever
+        const visit_context_t context{
+            model.kernel_symbols, *task.image_map, model.resolver, vm, task.state.unique_thread_id, 0};
+        // Goes through the same tracker as the fixture's task, so a symbol has one uid whichever
         // side meets it first. Expected paths can thus be built before the sample is mapped.
-        const visit_result_t result = address_visitor_t(tracker).visit(context, {address, mapping});
+        const visit_result_t result = address_visitor_t(task.tracker).visit(context, {address, mapping});
         return {result.uid, result.pos, result.kernel_address};
     }
 };
@@ -185,6 +211,78 @@
     EXPECT_TRUE(f.mapper.metrics_group_sampled());
 }
 
+TEST(backtrace_sample_mapper, tasks_share_the_columns_of_each_group)
+{
+    fixture_t f;
+    mapper_task_t second(f.model, f.mapper, unique_thread_id_t{8});
+    using enum sample_classification_t;
+    const auto periodic_group = profiling_report_group_t::periodic_samples;
+    const auto event_group = profiling_report_group_t{12};
+    const auto off_cpu_group = profiling_report_group_t::off_cpu;
+    // The cases run in order. The periodic group meets key 9 before key 7 and the event group key 7
+    // before key 9, so columns taken from the wrong group would swap the two uids.
+    const struct {
+        std::string what;
+        mapper_task_t& task;
+        capture_sample_t sample;
+        columns_t expected;
+    } cases[] = {
+        {"periodic: the first task starts the group", f.task,
+         sample_of(periodic, periodic_group, {{9, 100}}),
+         {column(0, 1), column(1, 100)}},
+        {"periodic: a new key and one of the first task", second,
+         sample_of(periodic, periodic_group, {{7, 5}, {9, 6}}),
+         {column(0, 1), column(2, 5), column(1, 6)}},
+        {"periodic: a key the second task added", f.task,
+         sample_of(periodic, periodic_group, {{7, 8}}),
+         {column(0, 1), column(2, 8)}},
+        {"sampling event: the second task starts the group", second,
+         sample_of(sampling_event, event_group, {{7, 1}}),
+         {column(0, 1), column(1, 1)}},
+        {"sampling event: a new key and one of the second task", f.task,
+         sample_of(sampling_event, event_group, {{9, 2}, {7, 3}}),
+         {column(0, 1), column(2, 2), column(1, 3)}},
+        {"periodic again: the group's own uids", f.task,
+         sample_of(periodic, periodic_group, {{7, 1}, {9, 2}}),
+         {column(0, 1), column(2, 1), column(1, 2)}},
+        {"periodic again: a new key takes the next uid", second,
+         sample_of(periodic, periodic_group, {{8, 4}}),
+         {column(0, 1), column(3, 4)}},
+        {"off-CPU: the first task starts the group", f.task,
+         sample_of(off_cpu, off_cpu_group, {{7, 2}}, 50),
+         {column(0, 50), column(1, 2)}},
+        {"off-CPU: the same reason and key", second,
+         sample_of(off_cpu, off_cpu_group, {{7, 3}}, 20),
+         {column(0, 20), column(1, 3)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.task.map(c.sample).column_values, c.expected) << c.what;
+    }
+    // A key numbered once per task would leave a higher next uid.
+    EXPECT_EQ(f.mapper.groups().size(), 3u);
+    EXPECT_EQ(f.mapper.groups().at(periodic_group)->columns.next_column_uid, 4u);
+    EXPECT_EQ(f.mapper.groups().at(event_group)->columns.next_column_uid, 3u);
+    EXPECT_EQ(f.mapper.groups().at(off_cpu_group)->columns.next_column_uid, 2u);
+}
+
+TEST(backtrace_sample_mapper, tasks_share_the_metrics_group)
+{
+    fixture_t f(one_metric());
+    mapper_task_t second(f.model, f.mapper, unique_thread_id_t{8});
+    const auto sample = [](std::vector<sample_counter_t> counters) {
+        return sample_of(sample_classification_t::metric_counter_group, profiling_report_group_t::metrics,
+                         std::move(counters));
+    };
+    EXPECT_FALSE(f.mapper.metrics_group_sampled());
+    // The metadata took uids 0 to 3, so the first new key gets 4 in whichever task it turns up.
+    EXPECT_EQ(second.map(sample({{30, 1}})).column_values, columns_t{column(4, 1)});
+    EXPECT_TRUE(f.mapper.metrics_group_sampled()) << "one task's sample is enough";
+    EXPECT_EQ(f.map(sample({{31, 2}, {30, 3}})).column_values, (columns_t{column(5, 2), column(4, 3)}));
+    EXPECT_EQ(second.map(sample({{31, 4}, {22, 5}, {0x11, 1}})).column_values,
+              (columns_t{column(5, 4), column(2, 5), column(0, 1), column(3, 1)}));
+    EXPECT_EQ(f.mapper.groups().at(profiling_report_group_t::metrics)->columns.next_column_uid, 6u);
+}
+
 TEST(backtrace_sample_mapper, broken_invariants)
 {
     fixture_t f;
@@ -195,13 +293,19 @@
               "Unexpected sample_classification_t");
     // The fixture has a record for VM 0 only, so looking up VM 9 finds nothing. The mapper needs
     // that record to work out the capture's end.
-    f.task.vm_uid = vm_uid_t{9};
+    f.task.state.vm_uid = vm_uid_t{9};
     EXPECT_EQ(vantor::testing::assertion_text_of([&] {
                   (void)f.map(
                       sample_of(sample_classification_t::off_cpu, profiling_report_group_t::off_cpu, {}, int64_max));
               }),
               "vm_it != vm_map.end()")
         << "whatever the duration";
+    // The VM is the task's own: another task of the same mapper, on VM 0, maps the same sample. It
+    // lasts from timestamp 0 to the capture's end at 6000.
+    mapper_task_t second(f.model, f.mapper, unique_thread_id_t{8});
+    EXPECT_EQ(second.map(sample_of(sample_classification_t::off_cpu, profiling_report_group_t::off_cpu, {}, int64_max))
+                  .column_values,
+              columns_t{column(0, 6000)});
 }
 
 // pc and lr registers of a 64-bit dump, and x19.
@@ -227,6 +331,9 @@
     fixture_t f;
     const auto* app = f.model.app;
     const auto* other = f.model.other;
+    // Made before any frame is resolved: its tracker starts empty and has to get the uids that the
+    // fixture's tracker gives out below from the state they share.
+    mapper_task_t early(f.model, f.mapper, unique_thread_id_t{8});
     // The caller in the link register, and the next frame record's.
     const frame_t lr{0x1010, other};
     const frame_t next{0x1208, app};
@@ -238,7 +345,7 @@
     const auto pc_at = [&](std::uint64_t pos) { return frame_t{0x1000 + pos, app}; };
     // What the loader read from the instruction words: f sets its frame up
     // at 4, tears it down at 0xF0 and returns at 0xFC; g never saves lr.
-    const auto* record_map = f.image_map->resolve_mapping(app, vm, 0x1000).first;
+    const auto* record_map = f.task.image_map->resolve_mapping(app, vm, 0x1000).first;
     // Must stop the test here, as the pointer is dereferenced right below.
     ASSERT_NE(record_map, nullptr);
     EXPECT_EQ(record_map->symbols()[0].header_footer, (images::header_footer_t{4, 0xF0, 0xFC, false}));
@@ -292,6 +399,8 @@
     // One mapped sample reused for every case, as a post-processing task
     // reuses it, holds exactly what a fresh one would.
     mapped_sample_t reused;
+    // Made after the expected paths: its tracker starts with a copy of their symbols.
+    mapper_task_t late(f.model, f.mapper, unique_thread_id_t{9});
     for (const auto& c : cases) {
         // Without counters, a periodic sample has just its sample count, which is the single
         // column value expected for every case below.
@@ -304,9 +413,83 @@
         // This overload must drop what the previous case left. The first case yields three frames
         // and the second two, so a stale third frame would show; column values that were appended
         // to would grow to two entries.
-        f.mapper.map_sample(f.task, sample, reused);
+        f.mapper.map_sample(f.task.state, sample, reused);
         EXPECT_EQ(reused.call_path, c.expected) << c.what << " (reused)";
         EXPECT_EQ(reused.column_values, columns_t{column(0, 1)}) << c.what << " (reused)";
+        // The path does not depend on the task that maps the sample.
+        EXPECT_EQ(early.map(sample).call_path, c.expected) << c.what << " (early task)";
+        EXPECT_EQ(late.map(sample).call_path, c.expected) << c.what << " (late task)";
+    }
+}
+
+// Which key gets which uid depends on the scheduling here, so the tasks are compared with one that
+// maps the same samples after they have ended.
+TEST(backtrace_sample_mapper, concurrent_tasks_agree_on_columns_and_symbols)
+{
+    fixture_t f;
+    constexpr std::uint32_t task_count = 4;
+    constexpr std::uint32_t key_count = 64;
+    const frame_t leaves[] = {{0x1010, f.model.app}, {0x1208, f.model.app}, {0x1010, f.model.other}};
+    const auto sample_for = [&](std::uint32_t key) {
+        capture_sample_t sample = sample_of(sample_classification_t::periodic,
+                                            profiling_report_group_t::periodic_samples, {{key, 10}});
+        sample.frames = {leaves[key % 3]};
+        return sample;
+    };
+    // Each task walks the keys 1 to 64 from a start of its own.
+    const auto key_at = [](std::uint32_t number, std::uint32_t i) { return 1 + (16 * number + i) % key_count; };
+
+    std::deque<mapper_task_t> tasks;
+    for (std::uint32_t number = 0; number < task_count; ++number) {
+        tasks.emplace_back(f.model, f.mapper, unique_thread_id_t{100 + number});
+    }
+    std::latch start(task_count);
+    const auto run = [&](std::uint32_t number) {
+        std::vector<mapped_sample_t> mapped;
+        start.arrive_and_wait();
+        // Twice round: the second time the task holds every key already.
+        for (std::uint32_t i = 0; i < 2 * key_count; ++i) {
+            mapped.push_back(tasks[number].map(sample_for(key_at(number, i))));
+        }
+        return mapped;
+    };
+    std::vector<std::future<std::vector<mapped_sample_t>>> running;
+    for (std::uint32_t number = 0; number < task_count; ++number) {
+        running.push_back(std::async(std::launch::async, run, number));
+    }
+    std::vector<std::vector<mapped_sample_t>> results;
+    for (auto& result : running) {
+        results.push_back(result.get());
+    }
+
+    // The fixture's task has mapped nothing yet, so its answers come from the shared state.
+    const std::uint64_t next_symbol_uid = f.model.symbols.next_uid;
+    std::vector<mapped_sample_t> reference;
+    std::set<std::uint64_t> key_uids;
+    for (std::uint32_t key = 1; key <= key_count; ++key) {
+        reference.push_back(f.map(sample_for(key)));
+        const auto& values = reference.back().column_values;
+        ASSERT_EQ(values.size(), 2u) << key;
+        EXPECT_EQ(values[0], column(0, 1)) << key;
+        key_uids.insert(static_cast<std::uint64_t>(values[1].uid));
+        const frame_t& leaf = leaves[key % 3];
+        EXPECT_EQ(reference.back().call_path, std::vector<backtrace_frame_t>{f.frame(leaf.address, leaf.mapping)})
+            << key;
+    }
+    EXPECT_EQ(f.model.symbols.next_uid, next_symbol_uid);
+    // Dense: the sample count has uid 0 and the keys have 1 to 64, each its own.
+    EXPECT_EQ(key_uids.size(), key_count);
+    EXPECT_EQ(*key_uids.begin(), 1u);
+    EXPECT_EQ(*key_uids.rbegin(), key_count);
+    EXPECT_EQ(f.mapper.groups().at(profiling_report_group_t::periodic_samples)->columns.next_column_uid,
+              key_count + 1);
+
+    for (std::uint32_t number = 0; number < task_count; ++number) {
+        for (std::uint32_t i = 0; i < 2 * key_count; ++i) {
+            const mapped_sample_t& expected = reference[key_at(number, i) - 1];
+            EXPECT_EQ(results[number][i].column_values, expected.column_values) << number << ", " << i;
+            EXPECT_EQ(results[number][i].call_path, expected.call_path) << number << ", " << i;
+        }
     }
 }
 
